The undo tests for the number grid mostly check one change at a time, and leave the edges of a step untested. The start-time and end-date pickers have no case of their own. Nor is it checked that picks in two different rows stay two steps, that a new change after an undo leaves nothing to redo, that copying makes no step, or that Ctrl+Z does nothing while a read is running. Please cover these, check the undo and redo counts around each step, and check that the Undo and Redo actions work when triggered. Otherwise a regression there could lose an operator's work unnoticed.

The table of cases treats each kind of change as one step that Ctrl+Z takes back and Ctrl+Y brings back. That covers the inside of a step well, but says little about its edges: where one step stops and the next begins, which operations make no step, and when the history must refuse to move. These are the places where an undo history tends to go wrong quietly, because each single change still looks right.

The pickers show the first gap. The table has a case for picks of the start date and one for the end time written when its picker is left. The start time and the end date have neither, although the operator sets a window with all four. A mistake in how one of those two pickers reaches its cell would go unnoticed by the table.

I add both as ordinary rows of the table, so they get the same round of undo and redo as the others. For the start time I set 06:10 and leave the picker, and the cell must hold "06:10". For the end date I pick 29 and then 30 December 2025 and leave, and the cell must hold "2025/12/30". Two picks matter there, because a single pick could not show that successive picks are gathered into one step.

I check these two cells only after the grid has the focus again. The start-date case also checks its cell before leaving, and the end-time case writes on leaving. Which of these ways the other two pickers use is not something I want to fix here. What the operator relies on is that the value is in the cell afterwards and that one Ctrl+Z takes it back.

The opposite edge is where picks must not be gathered. The program joins picks made while the operator stays on one cell and takes a new merge key for every cell selected. If that key were not renewed, picks in two rows would fold into one step, and one Ctrl+Z would silently take back both rows. A case that changes a single cell cannot reveal that.

So I give rows 2 and 3 a window each, which makes two steps, then pick days 7 and 8 in row 2 and days 9 and 10 in row 3. The count must rise from 2 to 4; with a key shared between the rows it would reach only 3. The first Ctrl+Z must return row 3 to "2024-05-06" while row 2 still holds "2024/03/08", and the second must return row 2. Two presses of Ctrl+Y then restore both dates. A small fixture helper does the picking, since the sequence of click, focus, picks and leaving is needed twice.

The shared body of the table compares the whole grid after an undo and after a redo, and checks that the redo action is enabled in between. It does not look at the size of the history at those moments. An undo that restored the cells but left a stray entry behind would pass those comparisons. I therefore check that Ctrl+Z brings the undo count back to stepsBefore with exactly one step to redo, and that Ctrl+Y brings it to stepsBefore + 1 with nothing left to redo.

A change after an undo is a different edge. The undone step describes a grid that no longer exists once the operator has done something else, so redoing it could overwrite newer work. The new test deletes the number in row 2, undoes that, and then sets the Always mark in row 3. From there the redo action must be disabled and Ctrl+Y must leave the whole grid alone. A last Ctrl+Z must take back the mark only, with "123" still in row 2.

Copying is the counterpart: it reads the grid and changes nothing, so it must neither add a step nor cost the operator a redo. I set up an undone mark in row 3 and copy the number "123" from row 2. The clipboard must hold "123\n", because Cut in this program is Copy followed by Delete and already yields that text for the same cell. The undo count must stay at 1, and Ctrl+Y must still set the mark to "yes".

The last edge is a step that is still open. A read spans many replies, and the history keeps one step open for all of them; while it is open nothing may be undone. If Ctrl+Z worked in the middle, it would take back an older change underneath pages that are still arriving. I answer only page 1, which puts "13917" into row 8 from its last record, and confirm that the exchange is still busy. The undo action must then be disabled, and Ctrl+Z must not change the grid.

That test also has to show that the history opens again, or a permanently disabled undo would pass it. I advance the fake clock by 3 * 3000 so that the exchange gives up, then check that it is idle and that the undo action is enabled. One Ctrl+Z must restore the grid exactly as it was before the read, and the single earlier step must remain.

The context menu test ends by checking the redo action's shortcut, without ever invoking the action directly. At that point one undone mark is waiting, so I trigger redo and expect "yes" in row 3, then trigger undo and expect "no". I trigger the actions themselves instead of clicking at positions in the popup. That depends on no menu geometry, and the layout of the menu is not what is in question here.

I considered extending the table's struct with an expected number of steps so that the new scenarios could be rows too. The existing body is built around exactly one step, and a copy changes no cell at all, which its ASSERT_NE rules out. Bending it to fit would weaken what it says about every present case. Separate tests keep each of these rules readable on its own, and every existing check stays as strict as it is.

No production behaviour changes, and the new expectations probably all hold today, since they follow from the documented rules of the undo history and from results that other cases already rely on. The one thing to watch is focus: each picker has to be left for the grid before the next click, so that its write lands in the cell it belongs to. The helper does that itself, so a test that uses it cannot forget.

@@ -1,5 +1,6 @@
 // Undo and redo in the number grid, through the real tab offscreen: every kind of change the operator
-// makes (or starts) is one step that Ctrl+Z takes back whole and Ctrl+Y brings back.
+// makes (or starts) is one step that Ctrl+Z takes back whole and Ctrl+Y brings back. Also the edges of a
+// step: what starts another one, what makes none, and when the history stays closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,16 @@
     editor->setFocus();
     QTest::keyClick(editor, key, modifiers);
   }
+  // Picks the given days of March 2024, one after the other, in the picker over a row's start date,
+  // then leaves the picker for the grid.
+  void PickStartDates(int row, const std::vector<int>& days) {
+    Click(row, kColStartDate);
+    QDateEdit* picker = editor->StartDatePicker();
+    ASSERT_TRUE(picker->isVisible());
+    picker->setFocus();
+    for (int day : days) picker->setDate(QDate(2024, 3, day));
+    editor->setFocus();
+  }
   void StartRead() {
     QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
     // Exactly one request must have left the fake port. An ASSERT in this void helper returns only
@@ -156,9 +167,14 @@
 
   Key(Qt::Key_Z);
   EXPECT_EQ(Snapshot(), before);
+  // The step moved from one side of the history to the other, and left nothing behind.
+  EXPECT_EQ(Undo().UndoCount(), stepsBefore);
+  EXPECT_EQ(Undo().RedoCount(), 1);
   EXPECT_TRUE(editor->RedoAction()->isEnabled());
   Key(Qt::Key_Y);
   EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(Undo().UndoCount(), stepsBefore + 1);
+  EXPECT_FALSE(Undo().CanRedo());
   Key(Qt::Key_Z);
   // Ctrl+Shift+Z is checked as a second redo key: after undoing again, it must bring back the same
   // state Ctrl+Y did.
@@ -221,6 +237,16 @@
                                   t.editor->setFocus();
                                   EXPECT_EQ(t.Cell(kColStartDate, 2), "2024/03/09");
                                 }},
+                      TStepCase{"TheStartTimeOnceItsPickerIsLeft",
+                                [](NumbersUndo& t) {
+                                  t.Click(2, kColStartTime);
+                                  QTimeEdit* picker = t.editor->StartTimePicker();
+                                  ASSERT_TRUE(picker->isVisible());
+                                  picker->setFocus();
+                                  picker->setTime(QTime(6, 10));
+                                  t.editor->setFocus();
+                                  EXPECT_EQ(t.Cell(kColStartTime, 2), "06:10");
+                                }},
                       TStepCase{"TheEndTimeWrittenWhenItsPickerIsLeft",
                                 [](NumbersUndo& t) {
                                   t.Click(2, kColEndTime);
@@ -232,6 +258,17 @@
                                   picker->setTime(QTime(7, 5));
                                   t.editor->setFocus();
                                   EXPECT_EQ(t.Cell(kColEndTime, 2), "07:05");
+                                }},
+                      TStepCase{"PicksOfTheEndDateOnceItsPickerIsLeft",
+                                [](NumbersUndo& t) {
+                                  t.Click(2, kColEndDate);
+                                  QDateEdit* picker = t.editor->EndDatePicker();
+                                  ASSERT_TRUE(picker->isVisible());
+                                  picker->setFocus();
+                                  // Two picks, so that a step for each of them would show.
+                                  for (int day : {29, 30}) picker->setDate(QDate(2025, 12, day));
+                                  t.editor->setFocus();
+                                  EXPECT_EQ(t.Cell(kColEndDate, 2), "2025/12/30");
                                 }},
                       TStepCase{"AllAlways",
                                 [](NumbersUndo& t) {
@@ -340,6 +377,80 @@
   EXPECT_EQ(Cell(kColAlways, 2), "yes");
   EXPECT_FALSE(editor->DeleteAction()->isEnabled());
   EXPECT_FALSE(editor->PasteAction()->isEnabled());
+}
+
+TEST_F(NumbersUndo, PicksInTheCellsOfTwoRowsAreTwoSteps) {
+  Window(2);
+  Window(3);
+  ASSERT_EQ(Undo().UndoCount(), 2);
+  PickStartDates(2, {7, 8});
+  PickStartDates(3, {9, 10});
+  EXPECT_EQ(Undo().UndoCount(), 4);
+  // The newer row's picks go first and alone.
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Cell(kColStartDate, 3), "2024-05-06");
+  EXPECT_EQ(Cell(kColStartDate, 2), "2024/03/08");
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Cell(kColStartDate, 2), "2024-05-06");
+  Key(Qt::Key_Y);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Cell(kColStartDate, 2), "2024/03/08");
+  EXPECT_EQ(Cell(kColStartDate, 3), "2024/03/10");
+}
+
+TEST_F(NumbersUndo, AChangeAfterAnUndoLeavesNothingToRedo) {
+  Window(2);
+  Click(2, kColNumber);
+  Key(Qt::Key_Delete, Qt::NoModifier);
+  Key(Qt::Key_Z);
+  ASSERT_TRUE(Undo().CanRedo());
+  Click(3, kColAlways);
+  EXPECT_FALSE(Undo().CanRedo());
+  EXPECT_FALSE(editor->RedoAction()->isEnabled());
+  const auto after = Snapshot();
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Snapshot(), after);
+  // The mark took the place of the undone step, on top of the one from Window(2).
+  EXPECT_EQ(Undo().UndoCount(), 2);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Cell(kColAlways, 3), "no");
+  EXPECT_EQ(Cell(kColNumber, 2), "123");
+}
+
+TEST_F(NumbersUndo, CopyingIsNoStepAndKeepsTheRedo) {
+  Window(2);
+  Click(3, kColAlways);
+  Key(Qt::Key_Z);
+  Click(2, kColNumber);
+  QApplication::clipboard()->clear();
+  const auto before = Snapshot();
+  Key(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "123\n");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Undo().UndoCount(), 1);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Cell(kColAlways, 3), "yes");
+}
+
+TEST_F(NumbersUndo, NothingIsUndoneWhileAReadRuns) {
+  Window(2);
+  const auto before = Snapshot();
+  StartRead();
+  Reply(1);
+  ASSERT_TRUE(Session().Exchange.Busy());
+  EXPECT_EQ(Cell(kColNumber, 8), "13917");
+  EXPECT_FALSE(Undo().CanUndo());
+  EXPECT_FALSE(editor->UndoAction()->isEnabled());
+  const auto partlyRead = Snapshot();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Snapshot(), partlyRead);
+  // The device falls silent and the read ends: now it can be taken back, and Window(2) stays.
+  Fake().Timers.Advance(3 * 3000);
+  EXPECT_FALSE(Session().Exchange.Busy());
+  EXPECT_TRUE(editor->UndoAction()->isEnabled());
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Undo().UndoCount(), 1);
 }
 
 TEST_F(NumbersUndo, TheContextMenuHoldsUndoAndRedoEnabledAsTheyApply) {
@@ -395,6 +506,11 @@
                                   {"Delete", true}}));
   EXPECT_EQ(Cell(kColAlways, 3), "no");
   EXPECT_TRUE(editor->RedoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+  // The actions do without their keys what the keys do.
+  editor->RedoAction()->trigger();
+  EXPECT_EQ(Cell(kColAlways, 3), "yes");
+  editor->UndoAction()->trigger();
+  EXPECT_EQ(Cell(kColAlways, 3), "no");
 }
 
 }  // namespace
